The live-screen test for `PickContrastColor` only ever shows a screen of one uniform colour, so every sampled point agrees. Code that read a single pixel would pass it as well. Please have the test also cover screens that show several colours at once, and check that the pen follows the colour with the largest sampled share, including when another colour sits at the centre. The existing single-colour cases must keep their expected pens.

The child test reads `CHALKON_CONTRAST_FILL`, turns the whole value into one `QColor`, and gives it to a single frameless widget covering the primary screen. Every pixel that `PickContrastColor` can read is therefore the same colour. The six present cases do establish which pen belongs to which colour, but they say nothing about how the function decides when colours compete. The header describes a count: samples at (20*i, 15*j) for i and j from 1 to 50 are classified, and the largest count wins. On a uniform screen, that rule gives the same answer as reading the centre pixel or the top-left corner.

What is missing is a way for the child to show a mixed screen. I let the same variable hold several colours separated by commas and split the screen into that many vertical bands of equal width. A second variable for a patch colour would also work, but it would need a position and a size too, and it would allow only two colours. With a list, repeating a colour gives it more weight, so each table row shows its own layout. A value without a comma yields one band from 0 to the full width, so `#c00000` still fills the screen with red and still expects `PEN=FF0000`.

Each band is a child widget of `w` with its own palette and `setAutoFillBackground(true)`, which is how the single widget is filled today. The bands are created before `w.show()`, so they appear together with it, and `w` owns them, so they need no separate cleanup. I compute both edges of a band from the screen width rather than multiplying a rounded band width, so the bands meet without gaps even when the width does not divide evenly. I also assert that each colour is valid, because a mistyped entry in a longer list could otherwise paint something unintended and make a wrong pen look like a fault in the program.

The expected pens follow from the sampling grid. On a 1280 x 800 screen, four bands are 320 pixels wide and start at 0, 320, 640 and 960. The sampled columns run from 20 to 1000, so the bands hold 15, 16, 16 and 3 of the 50 columns. The sampled rows end at 750, inside the screen, so each column contributes the same number of samples and comparing columns is enough.

Take `#c00000,#c00000,#000000,#c00000`. Today that whole string goes to `QColor`, which cannot parse it, so no such picture can be shown. With the bands, red holds 34 columns and black 16, so the pen is `FF0000`, although the centre pixel at x = 640 is black and would suggest `FFFFFF`. With `#ffffff,#000000,#000000,#000000`, black has 35 columns against 15 for white and the pen is `FFFFFF`. That shows that white does not win merely because it comes first in the documented order.

Two more rows cover three colours. In one, blue has 31 columns against 16 for white and 3 for red. In the other, white leads with only 19 columns against 16 for red and 15 for green, so the largest share wins without being a majority. I avoid equal counts, since these cases are about the largest share and not about breaking ties. All the band colours already appear in the single-colour rows, so the new cases assume nothing new about how a shade is classified.

@@ -1,5 +1,6 @@
 // PickContrastColor on a real X screen: a child run of this test program fills the screen
-// with one colour under a private Xvfb and reports the pen colour it picks.
+// with one colour, or with bands of several colours, under a private Xvfb and reports the
+// pen colour it picks.
 #include "base/SysUtils.h"
 
 #include "XvfbServer.h"
@@ -15,16 +16,28 @@
 
 #include <cstdio>
 
-// Runs only as the child (disabled in normal runs): CHALKON_CONTRAST_FILL names the colour to fill the screen with.
+// Runs only as the child (disabled in normal runs): CHALKON_CONTRAST_FILL names the colour to fill the screen with,
+// or several colours separated by commas, shown as vertical bands of equal width from left to right.
 TEST(ScreenContrastChild, DISABLED_FillAndPick) {
     const QByteArray fill = qgetenv("CHALKON_CONTRAST_FILL");
     if (fill.isEmpty()) GTEST_SKIP() << "runs only inside the screen test";
+    const QStringList colours = QString::fromLatin1(fill).split(',');
+    const int count = int(colours.size());
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
     QWidget w(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    w.setAutoFillBackground(true);
-    QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, QColor(QString::fromLatin1(fill)));
-    w.setPalette(pal);
-    w.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    w.setGeometry(area);
+    for (int i = 0; i < count; ++i) {
+        const QColor colour(colours.at(i));
+        ASSERT_TRUE(colour.isValid()) << colours.at(i).toStdString();
+        const int left = area.width() * i / count;
+        const int right = area.width() * (i + 1) / count;
+        auto* band = new QWidget(&w); // owned by w
+        band->setAutoFillBackground(true);
+        QPalette pal = band->palette();
+        pal.setColor(QPalette::Window, colour);
+        band->setPalette(pal);
+        band->setGeometry(left, 0, right - left, area.height());
+    }
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300); // let the server finish drawing before the screen is read
@@ -37,7 +50,13 @@
     ASSERT_TRUE(x.running());
     const std::pair<const char*, const char*> cases[] = {
         {"#ffffff", "PEN=000000"}, {"#000000", "PEN=FFFFFF"}, {"#00a000", "PEN=FFFFFF"},
-        {"#808080", "PEN=000000"}, {"#c00000", "PEN=FF0000"}, {"#0000c0", "PEN=0000FF"}};
+        {"#808080", "PEN=000000"}, {"#c00000", "PEN=FF0000"}, {"#0000c0", "PEN=0000FF"},
+        // Four bands on the 1280 x 800 screen hold 15, 16, 16 and 3 of the 50 sampled columns;
+        // the colour with the most samples decides, wherever it lies.
+        {"#ffffff,#000000,#000000,#000000", "PEN=FFFFFF"},
+        {"#c00000,#c00000,#000000,#c00000", "PEN=FF0000"}, // black at the centre
+        {"#0000c0,#ffffff,#0000c0,#c00000", "PEN=0000FF"},
+        {"#00a000,#ffffff,#c00000,#ffffff", "PEN=000000"}}; // white leads without a majority
     for (const auto& [fill, expected] : cases) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
